The desktop tests for msgBox only ever see the results 1, 2, 5 and 7. No box is answered with Yes, Abort or Retry, so a wrong number for one of those buttons would go unnoticed. Check the result of each button in the six button sets, plus Esc in Yes/No/Cancel and Tab to Retry. A failing check should show which box gave the wrong result.

The msgBox rows in the table answer six boxes, and the results they expect are 7, 5, 7, 2, 1 and 1. So 3 (Abort), 4 (Retry) and 6 (Yes) are never expected, although the rows do open boxes that contain those buttons. The Yes/No row moves past Yes with Tab, the Retry/Cancel row is cancelled with Esc, and the Abort/Retry/Ignore row makes Ignore the default. Scripts branch on these numbers, so a swapped pair would matter to them, and these rows would not reveal it.

The rows also show how to reach any button without knowing where it is drawn. Adding 0x100 makes the second button the default, adding 0x200 makes the third the default, and Return presses the default. I can therefore describe each set by its results from left to right and open one box per button, with the default moved to that button. Clicking with the mouse would need pixel positions that depend on the toolkit's layout. Writing all the combinations as rows in the existing table would hide the regular pattern, so a separate test that loops over the sets is clearer. The table stays the place for keys other than a plain Return.

Two such keys deserve a row each. Esc in Yes/No/Cancel should give 2 even though Cancel is the third button and Yes is the default; the present Esc row for Cancel has only two buttons. Tab followed by Return in Abort/Retry/Ignore should give 4, which checks that focus moves from the first button to the second in a set of three. I leave out Esc in Abort/Retry/Ignore, because the existing rows only establish that Esc cannot answer Yes/No.

Take msgBox('a', 4) answered with Return. At present the only Yes/No row sends Escape, Tab and Return and expects 7, so nothing would fail if Yes returned 5. The new test opens the box as 4 + 0 * 0x100 and expects the log to contain "4 + 0 * 0x100: 6". Likewise, 2 + 0 * 0x100 must give 3 and 2 + 1 * 0x100 must give 4, whereas the present Abort/Retry/Ignore row only establishes 5 for the third button. Printing the type in front of the result matters because the whole log is compared at once, and a bare number would not tell which of the 13 boxes went wrong.

The expected numbers are the usual Windows message box results, and they agree with the 1, 2, 5 and 7 already expected. The program probably uses the same numbering for Abort, Retry and Yes, which running the test has to confirm. The new test should also check the window count and the exit status, so that a box that never opens or never closes is noticed as well as a wrong number. The cost is 13 more boxes to open on the X server, which I accept because each one takes a single key.

@@ -99,6 +99,8 @@
       {"msgBox('a', 2 + 0x10 + 0x200)", {"Return"}, "5"},    // Abort/Retry/Ignore, Ignore the default
       {"msgBox('a', 4 + 0x30)", {"Escape", "Tab", "Return"}, "7"},  // Esc cannot answer Yes/No
       {"msgBox('a', 5)", {"Escape"}, "2"},                     // Retry/Cancel: Esc is Cancel
+      {"msgBox('a', 3)", {"Escape"}, "2"},                     // Yes/No/Cancel: so it is as the third button
+      {"msgBox('a', 2)", {"Tab", "Return"}, "4"},              // Abort/Retry/Ignore: Tab leads to Retry
       {"msgBox('a', 0x40)", {"Escape"}, "1"},                  // the lone OK
       {"msgBox('a', 1 + 0x100)", {"Right", "Left", "Return"}, "1"},  // arrows move, Enter presses the focused
   };
@@ -108,6 +110,35 @@
     script += std::string("println(") + box.call + ");\n";
     expected += std::string(box.result) + "\r\n\r\n";
     answers.push_back(Keys(box.keys));
+  }
+  const TRun run = RunScript(script, answers);
+  EXPECT_EQ(run.windows, static_cast<int>(answers.size()));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.log, expected) << run.err;
+}
+
+TEST_F(DesktopDialogsTest, MessageBoxReturnsEachButtonOfEachSet) {
+  // The button sets in the order of their numbers, from 0: what each button
+  // gives, from left to right.
+  const std::vector<std::vector<int>> kSets = {
+      {1},        // OK
+      {1, 2},     // OK/Cancel
+      {3, 4, 5},  // Abort/Retry/Ignore
+      {6, 7, 2},  // Yes/No/Cancel
+      {6, 7},     // Yes/No
+      {4, 2},     // Retry/Cancel
+  };
+  std::string script, expected;
+  std::vector<Answer> answers;
+  for (size_t set = 0; set < kSets.size(); ++set) {
+    for (size_t button = 0; button < kSets[set].size(); ++button) {
+      // Enter presses the default button, which each 0x100 moves on by one.
+      // The type goes to the log too, to tell which box gave a wrong result.
+      const std::string type = std::to_string(set) + " + " + std::to_string(button) + " * 0x100";
+      script += "println('" + type + ": ' + msgBox('a', " + type + "));\n";
+      expected += type + ": " + std::to_string(kSets[set][button]) + "\r\n\r\n";
+      answers.push_back(Keys({"Return"}));
+    }
   }
   const TRun run = RunScript(script, answers);
   EXPECT_EQ(run.windows, static_cast<int>(answers.size()));
